Both QueryValue forms must refuse a value that is not text, but that rule is spelled out separately after each registry read, in two different shapes. State it once, so that the reads cannot drift apart, and keep every result callers get today.

Three reads in this class go through RegQueryValueExW, and each is followed by its own type test. The form that fills a caller's buffer folds the test into nResult, turning a success into ERROR_INVALID_DATA. The CString form instead returns early on a failed call and then has a second block that tests IsText and returns ERROR_INVALID_DATA, and it does so twice, once after the size query and once after the data read. The rule is the same in all three places, so a change to it has to be repeated by hand.

I want one helper, TextResult, that takes the result of a read and the type it reported and gives back the result the caller should see. It can replace IsText, whose three uses are exactly these tests. Wrapping the whole registry call would remove more text, but the three calls differ in their buffers, and the type test is the part that really repeats. The helper has to be called in a statement after the read, not with the read nested in its arguments, because dwType could then be copied before the registry fills it in.

The helper must change only a success. For a missing value the call gives ERROR_FILE_NOT_FOUND, and dwType probably still holds REG_NONE, which is not a text type; the error has to pass through rather than become ERROR_INVALID_DATA. In the CString form, ERROR_MORE_DATA from the second read still leads to another round, because that test stays ahead of the type check. The type is still checked after both reads, since the value can be replaced between them.

A REG_DWORD value whose size query succeeds gives ERROR_INVALID_DATA from the CString form now, through the separate block, and gives the same through TextResult afterwards. A REG_SZ value holding "abc" keeps ERROR_SUCCESS on both paths. Tests should pin down a value that is not text and a missing value for both forms, because those two cases show that the helper converts a success and leaves an error alone.

@@ -10,9 +10,15 @@
 
 namespace
 {
-bool IsText(DWORD dwType)
+// The result of a read that reported dwType: a success turns into ERROR_INVALID_DATA when the value is
+// not text, an error stays as it is.
+LONG TextResult(LONG nResult, DWORD dwType)
 {
-    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+    if (nResult == ERROR_SUCCESS && dwType != REG_SZ && dwType != REG_EXPAND_SZ)
+    {
+        return ERROR_INVALID_DATA;
+    }
+    return nResult;
 }
 
 // The units of a text value up to its first zero: a value written without its terminating zero still reads.
@@ -85,10 +91,7 @@
     DWORD cbData = nChars * sizeof(WCHAR);
     LONG nResult = ::RegQueryValueExW(m_hKey, lpszValueName, nullptr, &dwType,
                                       reinterpret_cast<LPBYTE>(lpszValue), &cbData);
-    if (nResult == ERROR_SUCCESS && !IsText(dwType))
-    {
-        nResult = ERROR_INVALID_DATA;
-    }
+    nResult = TextResult(nResult, dwType);
     if (nResult != ERROR_SUCCESS)
     {
         // A failed or rejected read may have left data in the buffer; the caller gets an empty
@@ -119,13 +122,10 @@
         DWORD cbData = 0;
         // With no data buffer the call reports just the type and the size in bytes.
         LONG nResult = ::RegQueryValueExW(m_hKey, lpszValueName, nullptr, &dwType, nullptr, &cbData);
+        nResult = TextResult(nResult, dwType);
         if (nResult != ERROR_SUCCESS)
         {
             return nResult;
-        }
-        if (!IsText(dwType))
-        {
-            return ERROR_INVALID_DATA;
         }
         // The extra unit keeps the buffer from being empty for a value of zero bytes; it is not
         // offered to the second read.
@@ -137,15 +137,12 @@
         {
             continue;
         }
+        // Tested again, because the value may have been replaced by one of another type between
+        // the two calls.
+        nResult = TextResult(nResult, dwType);
         if (nResult != ERROR_SUCCESS)
         {
             return nResult;
-        }
-        // Tested again, because the value may have been replaced by one of another type between
-        // the two calls.
-        if (!IsText(dwType))
-        {
-            return ERROR_INVALID_DATA;
         }
         strValue = CString(buffer.data(), TextLength(buffer.data(), cbData));
         return ERROR_SUCCESS;
